The code for the record of neighbour entries spells out the form of a slot several times. The order of card and address is written once for reading and again for writing. The byte range of a slot is worked out separately for the write, for taking or releasing its lock, and for asking who holds it. These have to agree, because helpers of different members share the file, yet nothing ties them together. Please state the slot's layout and its place in the file once each, and have the build check the layout against the slot size. The file format, the locks and all results must stay as they are.

The record is a flat file of slots, each `kSlotSize` bytes long, which is 8. A slot holds `ifindex` first and `address` directly behind it. That layout is written down twice today: `ReadSlots` copies the two fields out of the buffer with a pair of `memcpy` calls, and `WriteSlot` copies them in with another pair. Both use `sizeof slot.ifindex` as the offset of the address, so they agree, but only because they were typed alike.

The position of a slot is repeated as well. `WriteSlot` computes `static_cast<off_t>(index * kSlotSize)` for its `pwrite`, and both `LockSlot` and `HeldByAnother` compute the same value for `l_start`. The two lock functions also fill a whole `struct flock` by hand, and only the lock type differs: `LockSlot` passes on its `type` argument, while `HeldByAnother` always asks with `F_WRLCK`.

This matters more here than ordinary repetition would. The maker of an entry holds a lock on exactly the slot's bytes, and another helper decides from that lock whether the maker is still running. If the range in `HeldByAnother` ever drifted from the one in `LockSlot`, a live entry could look abandoned, and no compiler message would point at it. A mismatch between the reading and the writing of a slot would be just as quiet: a card index would come back as an address.

I want one definition for each fact, placed beside `kSlotSize` in the unnamed namespace. `DecodeSlot` and `EncodeSlot` stand next to each other and share `kAddressAt`, the offset of the address. `SlotStart` gives the offset of a slot in the file, and `SlotLock` builds the lock description on top of it. `EntryRecord::Slot` is a public type, so free functions can use it and the class declaration does not have to change. The four member functions keep their signatures, so the service goes on calling `Claim`, `Release` and `TakeGone` as it does now.

Another way would be to read and write `Slot` objects directly, since the struct probably has the same eight bytes in memory. I prefer to keep the field-by-field copies. They say explicitly what is in the file, and they do not make the stored format depend on how the struct is laid out. What is missing is a check that the two fields really fill the slot, so a `static_assert` compares `kAddressAt` plus the size of `address` with `kSlotSize`. With a four-byte `int` and a `std::uint32_t` that is 4 + 4 == 8. If someone widens a field and forgets the constant, the build stops.

Take the slot with index 3, holding card 2 and some address. Today `WriteSlot` puts the card in bytes 0 to 3 of its buffer and the address in bytes 4 to 7, and writes the buffer at offset 24. `LockSlot` and `HeldByAnother` both describe a range that starts at 24 and is 8 bytes long. Afterwards `EncodeSlot` fills the same bytes, `SlotStart(3)` returns 24, and `SlotLock` describes the same range for both functions. A file written by a helper from before the change therefore reads the same, and its locks are understood the same way.

Some details have to survive the move. `SlotLock` must start from a zeroed `struct flock`, because the open file description lock commands require `l_pid` to be 0. `HeldByAnother` needs a lock it can modify, since `F_OFD_GETLK` writes its answer into it, whereas `LockSlot` only passes its lock in and can keep it const. The loop in `ReadSlots` keeps its bound, so a read of 20 bytes still yields two slots and ignores the last four bytes.

No result changes, so existing tests should hold as they are. If a test is added, the useful one pins the format: claim an entry in a fresh record, then compare the first eight bytes of the file with the card followed by the address. A second one could open the same record twice, claim through one object, and check that `TakeGone` on the other returns nothing while the first still lives. Both depend on a writable `/run/flashkit`, so whether the test setup allows them still has to be checked.

@@ -21,6 +21,37 @@
 constexpr std::size_t kSlotSize = 8;
 // The entries of 16 cards at 64 each; a sweep reads them all.
 constexpr std::size_t kMaxSlots = 1024;
+
+// A slot in the file: the card, then the address, with nothing between or behind them.
+constexpr std::size_t kAddressAt = sizeof(EntryRecord::Slot::ifindex);
+static_assert(kAddressAt + sizeof(EntryRecord::Slot::address) == kSlotSize);
+
+EntryRecord::Slot DecodeSlot(const unsigned char* bytes) {
+    EntryRecord::Slot slot;
+    std::memcpy(&slot.ifindex, bytes, sizeof slot.ifindex);
+    std::memcpy(&slot.address, bytes + kAddressAt, sizeof slot.address);
+    return slot;
+}
+
+void EncodeSlot(const EntryRecord::Slot& slot, unsigned char* bytes) {
+    std::memcpy(bytes, &slot.ifindex, sizeof slot.ifindex);
+    std::memcpy(bytes + kAddressAt, &slot.address, sizeof slot.address);
+}
+
+constexpr off_t SlotStart(std::size_t index) {
+    return static_cast<off_t>(index * kSlotSize);
+}
+
+// A lock on the slot's bytes and no others: the maker takes it and a sweep asks for it, so both
+// have to mean the same range.
+struct flock SlotLock(std::size_t index, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = SlotStart(index);
+    lock.l_len = kSlotSize;
+    return lock;
+}
 
 }  // namespace
 
@@ -126,39 +157,26 @@
     std::vector<Slot> slots;
     for (std::size_t at = 0; read > 0 && at + kSlotSize <= static_cast<std::size_t>(read);
          at += kSlotSize) {
-        Slot slot;
-        std::memcpy(&slot.ifindex, &bytes[at], sizeof slot.ifindex);
-        std::memcpy(&slot.address, &bytes[at + sizeof slot.ifindex], sizeof slot.address);
-        slots.push_back(slot);
+        slots.push_back(DecodeSlot(&bytes[at]));
     }
     return slots;
 }
 
 int EntryRecord::WriteSlot(std::size_t index, const Slot& slot) const {
     unsigned char bytes[kSlotSize];
-    std::memcpy(bytes, &slot.ifindex, sizeof slot.ifindex);
-    std::memcpy(bytes + sizeof slot.ifindex, &slot.address, sizeof slot.address);
-    const ssize_t written =
-        pwrite(m_fd, bytes, sizeof bytes, static_cast<off_t>(index * kSlotSize));
+    EncodeSlot(slot, bytes);
+    const ssize_t written = pwrite(m_fd, bytes, sizeof bytes, SlotStart(index));
     if (written == static_cast<ssize_t>(sizeof bytes)) return 0;
     return written < 0 ? errno : ENOSPC;
 }
 
 bool EntryRecord::LockSlot(std::size_t index, short type) const {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(index * kSlotSize);
-    lock.l_len = kSlotSize;
+    const struct flock lock = SlotLock(index, type);
     return fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
 }
 
 bool EntryRecord::HeldByAnother(std::size_t index) const {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(index * kSlotSize);
-    lock.l_len = kSlotSize;
+    struct flock lock = SlotLock(index, F_WRLCK);
     // Not knowing, it counts as held: nothing is swept on a guess.
     return fcntl(m_fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
